The scan benchmark measures the reference scan only in its normal mode, where decoding resumes behind each instruction. The scanner's extreme mode, which decodes at every byte position, has no timing here, so nobody can tell what it costs or whether the value index still pays off in it. Please measure extreme mode as well, with the index and with the plain sweep. Compare both with Zydis doing the same every-byte work and the indexed run with the normal indexed scan, and show how many more jump/call references it finds. The existing benchmark names and ratio lines must stay as they are.

The scan benchmark fills a `TScanOptions` but sets only `indexed` from its parameter and leaves `extreme` alone. That field defaults to false, so both registered scans, `scan/indexed` and `scan/sweep`, run in normal mode. Extreme mode decodes at every byte position instead of only behind each instruction, so it should do considerably more decoding on the same file. It is the mode whose cost a maintainer most wants to know, and this benchmark has no figure for it.

The index is also judged on normal mode alone. The ratio of `scan/sweep` to `scan/indexed` says what the value index gains there, but that gain need not carry over. If decoding takes a larger share of the time in extreme mode, the choice of value search probably matters less. So I want both searches in extreme mode, not only the indexed one, and a sweep/indexed ratio for that mode next to the existing one.

The smallest step is a second parameter on `scan`, copied into `options.extreme` just below `options.indexed`. A separate function for extreme mode would duplicate the host, the option setup and the counters, and the two copies could drift apart. Passing a whole `TScanOptions` through `BENCHMARK_CAPTURE` is possible, but `scan` sets the `yield` field itself, so the caller would control only some of the fields. Two booleans are a little bare at the registration, and a comment there gives their order.

The peer needs the same care. `zydis` advances by `insn.length` after a successful decode and by 1 after a failed one, so it visits each instruction once. Dividing an extreme scan by that time would compare every-byte decoding with a linear sweep, and the quotient would mostly reflect the different number of decodes. A fair peer starts Zydis at every byte too. I therefore give `zydis` an `everyByte` flag and make the advance `!everyByte && ZYAN_SUCCESS(st) ? insn.length : 1`. The conditional operator binds more loosely than `&&`, so the whole conjunction is the condition.

Take a code range holding the six bytes B8 01 00 00 00 C3, a `mov eax, 1` followed by a `ret`. The present loop decodes at offset 0, gets length 5, decodes at offset 5, gets length 1 and is done after two decodes. With `everyByte` false the new expression gives the same two steps. With `everyByte` true the loop starts a decode at offsets 0 to 5, six in all. The four extra starts lie inside the `mov` and happen to be valid `add` instructions, so they are formatted as well.

Failed decodes behave alike in both modes. If a range ends in the middle of an instruction, for example with only B8 01 left, neither byte starts a complete instruction, and `pos` moves by 1 twice whatever the flag says. The loop still always advances, because a successful decode has a length of at least 1 and every other case adds 1. The comment above the advance speaks only of failed decodes, so it has to cover the new case too.

The names `scan/indexed`, `scan/sweep` and `zydis/decode_format_intel` must not change, because the summary finds its runs by these strings and somebody may filter on them. `zydis` now takes an argument, so its registration becomes a `BENCHMARK_CAPTURE`, and `Name` keeps the old name, as it already does for the two scans. The three new benchmarks are registered after the existing ones, so the old ones keep their order. A default run takes longer, since it now has six benchmarks instead of three, and a broad filter such as `zydis` picks up the every-byte run too.

In the summary I add four time ratios through the existing `ratio` helper: extreme indexed and extreme sweep, each against Zydis at every byte, extreme sweep against extreme indexed, and extreme indexed against normal indexed. The last one is the direct price of the mode. `TRatioReporter::quotient` yields a value only when both runs took place and the divisor's time is above zero, so a filtered run should simply lack the lines it has no data for, as long as `ratio` honours that result.

A price says little without the return. `scan` already stores the jump/call count of a run in the `jc_refs` counter, and `TRatioReporter::counterOf` reads a counter by run name. So the final line can divide the extreme count by the normal one. With made-up counts of 12000 normal and 30000 extreme references, the present summary says nothing about them, while the new line reads 2.50. I take both counts from the indexed runs, because `TScanOptions` promises the same stores for either search.

That line does not go through `ratio`, which takes two run names and compares times. It needs its own check that both counters exist, and also that the normal count is above zero, since a file without direct jumps or calls would otherwise cause a division by zero. In that case the line is left out. The file's opening comment says that the ratios compare CPU times, so it has to mention the extreme runs and this one line of counts.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The three old ratio lines should still appear first among the ratios and with the same labels. A filter for `scan/indexed` alone should print no reference line, because the extreme counter is missing. The `jc_refs` values of the two extreme scans should be equal, and a difference would point to a fault in the index or the sweep rather than in this benchmark.

@@ -1,8 +1,11 @@
 // The complete reference scan (all four passes) of a PE32 file
 // (OXU_BENCH_FILE, default: Debian's i686 libstdc++-6.dll) against Zydis
 // decoding and Intel-formatting the same code sections, in one run. The
-// plain-sweep value search runs too, so the gain of the index shows. Ratios
-// at the end compare CPU times of one iteration.
+// plain-sweep value search runs too, so the gain of the index shows. Both
+// searches run again in extreme mode, which decodes at every byte position;
+// their peer is Zydis started at every byte of the code sections. Ratios at
+// the end compare CPU times of one iteration; the last line compares the
+// numbers of jump/call references found in extreme and in normal mode.
 #include <Zydis/Zydis.h>
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Runs the full reference scan once per iteration, with indexed choosing between the value index
-// and the plain sweep.
-void scan(benchmark::State& state, bool indexed) {
+// and the plain sweep, and extreme between decoding at every byte position and decoding only
+// behind each instruction.
+void scan(benchmark::State& state, bool indexed, bool extreme) {
   const TBenchFile& f = benchFile();
   // Without code ranges there is nothing to scan and nothing to compare with the Zydis run.
   if (f.code.empty()) {
@@ -28,6 +32,7 @@
   TScanTimes times;
   TScanOptions options;
   options.indexed = indexed;
+  options.extreme = extreme;
   options.yield = false;
   // The counters below divide these times by the iteration count: for example 0.06 s of code time
   // over 3 iterations gives code_ms 20.
@@ -49,7 +54,10 @@
   state.counters["jc_refs"] = double(refs);
 }
 
-void zydis(benchmark::State& state) {
+// Decodes and formats the code ranges once per iteration. With everyByte a decode starts at every
+// byte, also inside the instruction just decoded, to match the extreme scan; without it the next
+// decode starts behind that instruction.
+void zydis(benchmark::State& state, bool everyByte) {
   const TBenchFile& f = benchFile();
   if (f.code.empty()) {
     state.SkipWithError("no PE file with code sections");
@@ -75,17 +83,30 @@
           ZydisFormatterFormatInstruction(&formatter, &insn, ops, insn.operand_count_visible, text,
                                           sizeof text, pos, nullptr);
         benchmark::DoNotOptimize(text[0]);
-        // After a failed decode the sweep moves on by one byte, so the loop always advances.
-        pos += ZYAN_SUCCESS(st) ? insn.length : 1;
+        // With everyByte, and after a failed decode, the sweep moves on by one byte; otherwise it
+        // moves behind the instruction. Either way the loop always advances.
+        pos += !everyByte && ZYAN_SUCCESS(st) ? insn.length : 1;
       }
     }
   }
 }
 
-// These names must match the strings passed to the ratio helper in main.
-BENCHMARK_CAPTURE(scan, indexed, true)->Name("scan/indexed")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scan, sweep, false)->Name("scan/sweep")->Unit(benchmark::kMillisecond);
-BENCHMARK(zydis)->Name("zydis/decode_format_intel")->Unit(benchmark::kMillisecond);
+// These names must match the strings by which the summary in main looks up the runs.
+// The flags of scan are indexed, then extreme; the flag of zydis is everyByte.
+BENCHMARK_CAPTURE(scan, indexed, true, false)->Name("scan/indexed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, sweep, false, false)->Name("scan/sweep")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zydis, instructions, false)
+    ->Name("zydis/decode_format_intel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, extreme_indexed, true, true)
+    ->Name("scan/extreme_indexed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, extreme_sweep, false, true)
+    ->Name("scan/extreme_sweep")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zydis, every_byte, true)
+    ->Name("zydis/decode_format_every_byte")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,5 +122,17 @@
     ratio("scan (indexed) / Zydis decode+format", "scan/indexed", "zydis/decode_format_intel");
     ratio("scan (sweep) / Zydis decode+format", "scan/sweep", "zydis/decode_format_intel");
     ratio("scan (sweep) / scan (indexed)", "scan/sweep", "scan/indexed");
+    ratio("extreme (indexed) / Zydis at every byte", "scan/extreme_indexed",
+          "zydis/decode_format_every_byte");
+    ratio("extreme (sweep) / Zydis at every byte", "scan/extreme_sweep",
+          "zydis/decode_format_every_byte");
+    ratio("extreme (sweep) / extreme (indexed)", "scan/extreme_sweep", "scan/extreme_indexed");
+    ratio("extreme (indexed) / scan (indexed)", "scan/extreme_indexed", "scan/indexed");
+    // What the extra decoding finds, from the counters. The indexed runs stand for both searches,
+    // which give the same stores.
+    double normalRefs = 0, extremeRefs = 0;
+    if (times.counterOf("scan/indexed", "jc_refs", normalRefs) &&
+        times.counterOf("scan/extreme_indexed", "jc_refs", extremeRefs) && normalRefs > 0)
+      std::printf("%-40s %.2f\n", "jump/call refs, extreme / normal", extremeRefs / normalRefs);
   });
 }
